Confirming an identity copies data it doesn't need to. The request parameters stay shared with the screen while the client adds its own entries, so the first write has to duplicate the dictionary. After a switch, the reply handler also copies the call name through temporaries. Please avoid these copies on this main-thread path, while keeping the request contents, the saved child and the notification as they are.

In the present lines, `params` goes to `httpPostRequset` as a named variable, and that function takes its `ns::Value` by value. The screen's handle and the client's handle therefore share one dictionary for the whole call. An `ns::Value` container copies its storage on the first write through a shared handle, and the client adds common parameters and a signature to what it receives. If it does this before the call returns, which is probable, that first write duplicates a dictionary that the screen never reads again.

The switching half of the reply handler has a smaller version of the same problem. `const ns::Value name = callDict["call_name"]` makes a second handle to an entry that `operator[]` already returns by const reference. `name.stringValue()` then builds a new `std::string`, which is wrapped in a temporary `std::optional` and moved into `childrenModel->call_name`. Any buffer the old name held cannot be reused by a direct copy.

I move `params` into the call, so the screen's handle becomes empty and the client can be the only owner. Whether the clone really disappears also depends on the client moving the value onward internally, which still has to be checked. On this side, though, the extra owner is gone. The weak pointer is also used only by the success block, so I move it into the capture rather than copying it. In the reply handler I bind a const reference and assign from `string()`, which returns the stored text by reference. Reserving space for the client's entries would be another option, but it would tie this screen to how many entries the client adds. The gain is modest, since this runs once per tap, but it costs no extra state.

Suppose `call_name` in `callDict` is the string "mother" and the model holds "father". The present lines take another handle, create a temporary "mother" and move it in. The new lines copy "mother" straight into the existing optional. If `call_name` is the number 3, `isString()` is false, so the present lines assign `std::nullopt` and the new ones call `reset()`. Both leave the name empty. A missing key gives nil and takes the same path. The reference is safe because it is last used before `toDictionary()` runs, and nothing in between changes `callDict`. The moved-from `params` and `weak` are not used after the call either.

No other part of the screen has to change, because the headers already accept these forms. A test should pin down results rather than copy counts: the posted form still carries the same parameters, and a string `call_name` reaches both the saved child and the notification. It should also check that a numeric or missing `call_name` clears an earlier name, since the conditional expression becomes two branches. Finally, releasing the screen before the reply should still skip `handleBound`, because the moved weak pointer is locked exactly as before.

@@ -38,9 +38,11 @@
   const bool adding = selectType != 0;
   std::weak_ptr<UserCenterSelectIdentityViewController> weak =
       std::static_pointer_cast<UserCenterSelectIdentityViewController>(shared_from_this());
+  // The parameters are moved, not shared: the client adds its own entries to them, and a handle
+  // still held here would make its first write copy the whole dictionary.
   TNetWorkManager::sharedClient()->httpPostRequset(
-      AppConfig::apiUrl(kBindPath), params,
-      [weak](const ns::Value& reply) {
+      AppConfig::apiUrl(kBindPath), std::move(params),
+      [weak = std::move(weak)](const ns::Value& reply) {
         GlobalUtils::dismiss();
         if (auto self = weak.lock()) self->handleBound(reply);
       },
@@ -62,11 +64,16 @@
   } else {
     TVorClick::event("login", "role_switch_success");
     if (!childrenModel) childrenModel = std::make_shared<ChildrenModel>();
-    const ns::Value name = callDict["call_name"];
+    // Read in place; callDict does not change while the reference is in use.
+    const ns::Value& name = callDict["call_name"];
     // Only a string becomes the name; for any other value the old name is cleared rather than
     // kept.
-    childrenModel->call_name =
-        name.isString() ? std::optional<std::string>(name.stringValue()) : std::nullopt;
+    if (name.isString()) {
+      // Assigned from the stored text, so no temporary string is built.
+      childrenModel->call_name = name.string();
+    } else {
+      childrenModel->call_name.reset();
+    }
     const ns::Value child = childrenModel->toDictionary();
     // Saved before posting, so an observer that reads the current child finds the same data the
     // notification carries.
